A tab is a usual field separator, but a settings value can hardly hold a real one. The common spelling, a backslash followed by the letter t, is refused by setSeparatorCSV() because it is two characters long, so the previous separator silently stays in the output apart from a logged warning. Please accept this spelling as a tab. When the separator is a tab, however it was given, the save dialog should also offer .tsv files first and use that suffix by default, with .csv still selectable. Other separators and their dialog should behave as they do now.

setSeparatorCSV() measures the text it receives and accepts it only if size() is 1. A real tab passes that check, but the usual way to write a tab in a settings file is the two characters backslash and t, and that text has size 2. The method then logs a warning and returns, so m_separator and m_escapedSeparator keep their earlier values. The demo application passes its options' separator straight to this method, so such a setting probably arrives here exactly as the user wrote it.

The simplest cure is to translate this one spelling before the length check. I put the translation into a small function in an unnamed namespace, because it needs no state of the exporter and the class declaration can stay as it is. The alternative is to let each caller translate its own setting, but then each of them has to know the convention. The setter is the one place where the text becomes a QChar, so it is the natural place to interpret it.

The rest of the setter must then work with the translated text and no longer with the argument. This matters most for m_escapedSeparator, which is a backslash followed by the separator. If it were still built from the argument, it would be three characters long: two backslashes and the letter t. Built from the translated text, it is a backslash followed by a real tab, which has the same form as the escape for a semicolon.

Take an exporter whose separator is a comma and that is given backslash and t. Today size() is 2, the warning is logged, and m_separator is still the comma, so output that should be tab-separated is comma-separated. With the change, the text becomes a single tab, size() is 1, and m_separator is the tab. For comparison, a semicolon is passed through untranslated, so m_separator is the semicolon and its escape is a backslash and a semicolon, both before and after.

I keep the translation narrow. Only the exact text of backslash and lower-case t is recognised. An empty string still has size 0 and two semicolons still have size 2, so both are refused with the same warning and leave the old separator in force. A backslash followed by n is refused too, which is right, because a line break as a separator would make the rows unreadable. A single backslash still counts as one character and is accepted as before. I leave the warning text alone: the separator is still exactly one character, and a test may compare the message.

Once tabs are easy to configure, the save dialog becomes the next awkward point. It has one filter, for *.csv, and its default suffix is always csv, so a tab-separated file named "alarms" is saved as "alarms.csv". With a tab in m_separator, the dialog now lists a TSV filter before the CSV filter and starts with the suffix tsv, so the same name becomes "alarms.tsv". This depends on m_separator alone, so a caller that already passes a real tab gets the new dialog as well. I keep the CSV filter as the second choice because someone may want to overwrite an existing .csv file.

With two filters, a fixed default suffix would be wrong as soon as the user switches to the other one. QFileDialog does not derive the suffix from the filter, so I connect filterSelected to a lambda that sets it. The lambda looks for the pattern *.tsv in the filter text instead of comparing the whole text, since the words around the pattern are translated. For any other separator the only filter is the CSV one, and the lambda can only set csv again. The lambda captures the dialog by reference, which is safe because the connection ends when the dialog is destroyed.

A test should give the two-character spelling and check that getSeparator() returns a tab, then export a value that contains a tab and expect a backslash in front of it. It should also check that a backslash followed by n leaves the previous separator in place. The dialog is modal, so its filters and suffix are harder to test automatically, and a check by hand is probably enough: type a name without a suffix under each filter and look at the resulting file name.

@@ -5,6 +5,8 @@
  * all or only the selected rows; the file is then committed or discarded. Every failure goes
  * through fail(), which keeps the message for getLastError() and logs it. A progress handler, when
  * set, is asked every so many rows and can cancel.
+ * The separator is a single character. A tab may also be given in its escape spelling, a backslash
+ * and the letter t; with a tab as separator the file dialog proposes .tsv before .csv.
  */
 #include "ExporterCSV.h"
 
@@ -17,6 +19,19 @@
 #include <QTextStream>
 #include <QTreeView>
 
+namespace {
+
+// A settings value can hardly hold a real tab, so the escape spelling of it, a backslash and the
+// letter t, is turned into one. Any other text is returned as it is.
+QString resolvedSeparator(const QString &separator)
+{
+    if (separator == QLatin1String("\\t"))
+        return QStringLiteral("\t");
+    return separator;
+}
+
+} // namespace
+
 ExporterCSV::ExporterCSV(const MsgLoggingProducer *logger)
     : MsgLoggingProducer(logger), m_separator(QLatin1Char(',')), m_lastDirectory(QDir::homePath())
 {
@@ -29,14 +44,16 @@
 
 void ExporterCSV::setSeparatorCSV(const QString &separator)
 {
+    // Resolved before the length check, because the escape spelling of a tab has two characters.
+    const QString resolved = resolvedSeparator(separator);
     // Any other length is refused with a warning, and the previous separator stays in force.
-    if (separator.size() != 1) {
+    if (resolved.size() != 1) {
         ASLOG(this, MsgLoggerEnums::Warning, QStringLiteral("CSV separator must be exactly 1 character long"));
         return;
     }
-    m_separator = separator.at(0);
-    // Example: the separator ";" gives the escape "\;".
-    m_escapedSeparator = QLatin1Char('\\') + separator;
+    m_separator = resolved.at(0);
+    // Example: the separator ";" gives the escape "\;", and a tab gives a backslash and a real tab.
+    m_escapedSeparator = QLatin1Char('\\') + resolved;
 }
 
 void ExporterCSV::setProgressHandler(const ProgressHandler &handler, int everyRows)
@@ -59,11 +76,22 @@
 {
     QString name = fileName;
     if (name.isEmpty()) {
-        QFileDialog dialog(parent, tr("Please select output CSV file"), m_lastDirectory, tr("CSV files (*.csv)"));
+        const bool tabSeparated = m_separator == QLatin1Char('\t');
+        QString filters = tr("CSV files (*.csv)");
+        // The CSV filter stays as the second choice, so an existing .csv file can still be picked.
+        if (tabSeparated)
+            filters.prepend(tr("TSV files (*.tsv)") + QLatin1String(";;"));
+        QFileDialog dialog(parent, tr("Please select output CSV file"), m_lastDirectory, filters);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(QStringLiteral("csv"));
+        dialog.setDefaultSuffix(tabSeparated ? QStringLiteral("tsv") : QStringLiteral("csv"));
+        // A name typed without a suffix gets the one of the filter in force. Only the pattern is
+        // looked for, since the words around it are translated.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, [&dialog](const QString &filter) {
+            const bool tsv = filter.contains(QLatin1String("*.tsv"));
+            dialog.setDefaultSuffix(tsv ? QStringLiteral("tsv") : QStringLiteral("csv"));
+        });
         dialog.setViewMode(QFileDialog::Detail);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return fail(tr("no output file selected for export"));
